The backend tests spell out how to connect to the encrypted file and to the PostgreSQL server twice: once when a new database is made and once when the same database is opened again. A change to how either backend is opened must be made in both places, and the two can drift apart. Keep that knowledge in a single place, with the existing tests calling the helpers as they do now.

Both `fresh` and `again` decide between the backends and then construct a `Database`. For "sqlcipher", `fresh` passes `m_lastFile`, `CreateIfMissing`, `Database::defaultKey()` and `populate`, while `again` passes only `m_lastFile` and `mode`. For the server, each wraps `m_lastUri` in `Database::Server`, and the only differences are the mode and the callback. So there are four constructions for two backends. If the file ever needs another key or the server a password, someone has to remember both functions, and a miss would leave the second connection opened differently from the first.

What is particular to `fresh` is choosing a new place: a numbered file, or a new database on the server, with null when there is no server or the URI is empty. By the time it constructs anything, that place is already in `m_lastFile` or `m_lastUri`, which is exactly what `again` reads. I therefore let `fresh` only record the place and then call `again` with `CreateIfMissing` and the callback. For that, `again` takes a third parameter, `populate`, which defaults to an empty callback. A separate private function called by both would also work, but it adds a layer whose body would be the whole of `again`. The name reads slightly oddly for a first opening, so the comment on the declaration says that `fresh` uses it too.

Take `fresh("sqlcipher", populate)` as the first file. Today it sets `m_lastFile` to the path ending in `k1.mdb` and constructs the database itself. Afterwards it sets the same path, and `again` constructs with that path, `CreateIfMissing`, the default key and the same callback. For `again("sqlcipher")`, the present call leaves the key and callback to the constructor's defaults, which `Database` declares as `defaultKey()` and an empty `Populate`. The new call passes those same two values explicitly, so the file is opened in the same way. On the server, `again("postgresql")` likewise passes the empty callback that the constructor would have supplied.

The null cases need care. With the server down, or with an empty URI from `newDatabase`, `fresh` must return before it reaches the shared call, otherwise a row that should be skipped would try to connect to an empty address. Both early returns therefore stay inside the server branch. Errors also keep their path: a `DbError` thrown while the database is being created passes through `again` and out of `fresh`, and the place is recorded before that, so a later opening still finds the right file or URI.

The comment in `again` saying that no callback is passed becomes false, so only its statement about `ExistingOnly` remains. I see no need for a new case, because no result is meant to differ. The things to confirm on both backends are that a callback given to `fresh` still fills the new database, that one which throws still surfaces its own error, and that reopening works in each mode. The existing tests probably exercise all of these already.

@@ -69,9 +69,11 @@
     // A new database of the row's backend with the schema and first rows; null when the row is
     // skipped (call skipIfNull right after).
     std::unique_ptr<Database> fresh(const QString& backend, const Database::Populate& populate = {});
-    // Where the last fresh() database lives, for a second connection.
+    // Opens the place the last fresh() recorded: for fresh() itself, and for a second connection.
+    // populate counts only when the mode lets the database be created.
     std::unique_ptr<Database> again(const QString& backend,
-                                    Database::OpenMode mode = Database::OpenMode::ExistingOnly);
+                                    Database::OpenMode mode = Database::OpenMode::ExistingOnly,
+                                    const Database::Populate& populate = {});
 
     // Started once for the whole run; its ok and why decide whether the server rows are skipped.
     std::unique_ptr<TempPostgres> m_server;
@@ -111,23 +113,23 @@
     if (backend == QStringLiteral("sqlcipher")) {
         // The pre-increment makes the first file k1.mdb, the next k2.mdb, and so on.
         m_lastFile = m_dir->filePath(QStringLiteral("k%1.mdb").arg(++m_files));
-        return std::make_unique<Database>(m_lastFile, Database::OpenMode::CreateIfMissing, Database::defaultKey(),
-                                          populate);
-    }
-    // Returns null instead of throwing when the server is down or newDatabase gives an empty URI,
-    // so the caller can skip the row.
-    if (!m_server->ok()) return nullptr;
-    m_lastUri = m_server->newDatabase();
-    if (m_lastUri.isEmpty()) return nullptr;
-    return std::make_unique<Database>(Database::Server{m_lastUri}, Database::OpenMode::CreateIfMissing, populate);
-}
-
-std::unique_ptr<Database> TestBackends::again(const QString& backend, Database::OpenMode mode)
-{
-    // No populate callback is passed; with the default ExistingOnly the database must already be
-    // there.
-    if (backend == QStringLiteral("sqlcipher")) return std::make_unique<Database>(m_lastFile, mode);
-    return std::make_unique<Database>(Database::Server{m_lastUri}, mode);
+    } else {
+        // Returns null instead of throwing when the server is down or newDatabase gives an empty
+        // URI, so the caller can skip the row.
+        if (!m_server->ok()) return nullptr;
+        m_lastUri = m_server->newDatabase();
+        if (m_lastUri.isEmpty()) return nullptr;
+    }
+    return again(backend, Database::OpenMode::CreateIfMissing, populate);
+}
+
+std::unique_ptr<Database> TestBackends::again(const QString& backend, Database::OpenMode mode,
+                                              const Database::Populate& populate)
+{
+    // With the default ExistingOnly the database must already be there.
+    if (backend == QStringLiteral("sqlcipher"))
+        return std::make_unique<Database>(m_lastFile, mode, Database::defaultKey(), populate);
+    return std::make_unique<Database>(Database::Server{m_lastUri}, mode, populate);
 }
 
 void TestBackends::translatesForTheServer_data()
